When a required check ends the share menu journey early, nothing shows what was on screen at that moment, so a wait that runs out is hard to diagnose. Save a picture of the window as failed.png beside the other screenshots, and never leave an earlier run's there.

The journey is a chain of waits, and a failing `ASSERT_TRUE` returns from the test body at once. The `screenshot` helper writes a PNG under `kShots`, but only where the test calls it, so a picture exists only for steps that were reached. The first wait shows the gap. If the page's title does not become "Slow Reading & Tea" within 60 seconds, the assertion reports a false predicate and the test leaves. Whether the window was blank, still loading or showing an error page is lost.

A `TearDown` in the fixture looks like the natural place, but `window` is a local of the test body and its last local reference is gone by then. Moving it into the fixture would touch many lines for no other gain. A small scoped object declared right after `makeKeyAndVisible()` fits better. Locals are destroyed in reverse order, so its destructor runs while `window`, `root` and `page` still exist, and the window still holds the page's view. It also covers the assertions that follow without a call at each of them.

The destructor asks `HasFatalFailure()` rather than `HasFailure()`. After a failed `EXPECT_` check the test carries on, and it probably closes the window at its end, where there would be nothing sensible left to draw. A fatal failure in the body means the test returned early with the window still up. An exception is a different exit: it is not recorded as a fatal failure during unwinding, so it takes no picture.

A stale file would mislead, so the constructor removes `failed.png` first, with an `error_code` so that a removal that fails does not throw. With the page that never loads, the present lines leave no picture of the failure, while the new ones leave `failed.png` showing the window after the 60-second wait. A run in which no required check fails writes no such file, and removes one left by an earlier run. The existing checks keep their conditions, so no new case is needed to pin this down.

@@ -34,6 +34,24 @@
 
 bool screenshot(Window& window, const std::string& name) { return saveScreenshot(window, kShots / (name + ".png")); }
 
+// Where the journey stood when a required check ended it: the test then returns with the window still up, and what
+// it shows is saved as "failed.png". An earlier run's picture is removed first.
+class FailureScreenshot {
+public:
+    explicit FailureScreenshot(Window& window) : window_(window) {
+        std::error_code ignored;
+        std::filesystem::remove(kShots / "failed.png", ignored);
+    }
+    ~FailureScreenshot() {
+        if (testing::Test::HasFatalFailure()) screenshot(window_, "failed");
+    }
+    FailureScreenshot(const FailureScreenshot&) = delete;
+    FailureScreenshot& operator=(const FailureScreenshot&) = delete;
+
+private:
+    Window& window_;
+};
+
 class ShareMenuServicesTest : public UiTest {
 protected:
     bool click(GtkWidget* widget) { return clickWidget(title_, widget); }
@@ -62,6 +80,7 @@
     root->setView(View::adoptNative(page->nativeWidget(), {0, 0, 1000, 760}));
     window->setRootViewController(root);
     window->makeKeyAndVisible();
+    const FailureScreenshot failureScreenshot(*window);
     page->loadRequest(URLRequest{site.url("/article"), {}});
     ASSERT_TRUE(waitFor([&] { return page->title() == "Slow Reading & Tea" && !page->isLoading(); }, 60));
     const ShareItem item = ShareItem::URL(page->url(), page->title());
